The account helpers state several of their rules more than once. The keyboard-show and keyboard-hide observers repeat the same screen lookup and recogniser removal. htmlColorWithAlpha checks the length twice, strips two prefixes with separate hand-written tests, and goes over the digits once to validate them and again to convert them. The pattern in isChinese spells out a whole-text match that the matching call already makes. Please simplify this so that each rule is stated in one place and is easier to change safely. Results for callers, including which colour texts are accepted, must stay exactly as they are.

Three functions here do simple jobs with more code than the jobs need. In setupForDismissKeyboard, the will-show and will-hide handlers each capture weak and tap, lock the screen and call removeGestureRecognizer(tap). The only real difference is that will-show then adds the recogniser again. Someone who changes how the screen is looked up has to remember both handlers.

I therefore want one local lambda, observe, which takes the notification name and a flag saying whether the recogniser should end up attached. Its handler locks the screen, returns if the screen is gone, removes tap, and adds it back only when the flag is true. Two calls, first will-show with true and then will-hide with false, keep the registration order. The screen remains the owner passed to addObserver, so the comment above about the observations ending with the screen stays true.

The removal before the addition has to survive. The keyboard header says that a switch from one input to another posts will-show again while the keyboard is up, so tap may already be on the view. Removing it first keeps that one recogniser from being attached twice, and I want a short comment saying so. Calling setupForDismissKeyboard twice still makes two recognisers, because each call builds its own tap. The tests rely on that, and nothing in the shared handler changes it.

In htmlColorWithAlpha the first length check is redundant. A text shorter than six characters can only get shorter when a prefix is erased, so the later test for exactly six characters rejects it anyway. The two prefix lines are the same operation with different literals. The digits are then read twice: all_of with isxdigit validates them, and three stoi calls on two-character substrings convert them.

For the prefixes I prefer a small withoutPrefix helper on std::string_view, next to upperCased. It returns the text unchanged when the prefix is absent. The nesting must strip "0X" first and "#" second, because that order decides odd inputs. Today "0x#12ab34" loses both prefixes and is accepted, while "#0x12ab34" loses only the "#", is left with eight characters and comes back clear. Applying the helper for "0X" inside the call for "#" keeps both results. The view points into the named string s, which lives until the function returns, so it does not dangle.

For the digits, std::from_chars in base 16 validates and converts in one pass. It skips no whitespace, and it stops at the first character that is not a digit, so comparing its end pointer with the end of the text is the whole validity test. The target has to be unsigned. With a signed int, "-12345" would be six characters that parse completely, whereas today isxdigit rejects the minus sign. Keeping stoi for all six digits at once would not help, because it accepts signs, leading blanks and partial numbers, and would still need the separate scan. Six hexadecimal digits always fit in uint32_t, so no overflow case needs handling.

Take " #ff8000 ". Trimming and upper-casing give "#FF8000", and dropping the "#" leaves "FF8000". The present code converts the pairs to 255, 128 and 0. The new code reads 0xFF8000 once and gets the same three channels by shifting 16, 8 and 0 bits and masking with 0xFF. For "0x1234", the upper-cased text passes the first length check today, becomes "1234", and fails the second check, so the result is clear. The single check on the stripped text gives clear as well. For "12345G", from_chars stops at the G, so the end pointers differ and the result is clear, as it is now.

In isChinese, the pattern wraps the character class in a group and in ^ and $, yet matchesWhole already requires the whole text to match, and no capture is used. The bare class with + accepts the same texts. A trailing line break still fails, because the class does not contain it and the match has to reach the end. An empty text still fails because of the +.

With all_of and isxdigit gone, the algorithm and cctype headers have no purpose here, and vector has none either. charconv and cstdint take their place. The useful tests are those that pin the boundaries: both prefix orders, a signed six-character text, a bad last digit, a text one digit short, and two will-show notifications in a row leaving one recogniser per setup call. The expected values are the same before and after, since this is purely a simplification.

@@ -1,8 +1,7 @@
 #include "earlier/account/Categories.h"
 
-#include <algorithm>
-#include <cctype>
-#include <vector>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/foundation/IcuModule.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -27,15 +26,17 @@
     });
     auto& center = NotificationCenter::defaultCenter();
     // The screen owns the observations, so they end with it.
-    center.addObserver(screen, kKeyboardWillShowNotification, [weak, tap](const Notification&) {
-        if (auto s = weak.lock()) {
+    auto observe = [&](const char* name, bool attach) {
+        center.addObserver(screen, name, [weak, tap, attach](const Notification&) {
+            auto s = weak.lock();
+            if (!s) return;
+            // Removed first in either case, so a repeated will-show leaves the recogniser on once.
             s->view()->removeGestureRecognizer(tap);
-            s->view()->addGestureRecognizer(tap);
-        }
-    });
-    center.addObserver(screen, kKeyboardWillHideNotification, [weak, tap](const Notification&) {
-        if (auto s = weak.lock()) s->view()->removeGestureRecognizer(tap);
-    });
+            if (attach) s->view()->addGestureRecognizer(tap);
+        });
+    };
+    observe(kKeyboardWillShowNotification, true);
+    observe(kKeyboardWillHideNotification, false);
 }
 
 void tapAnywhereToDismissKeyboard(ViewController& screen) { screen.view()->endEditing(true); }
@@ -54,20 +55,26 @@
     return toUpperAscii(text);
 }
 
+// The text after that prefix, or the text as it is when it starts otherwise.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return text;
+}
+
 }  // namespace
 
-bool isChinese(std::string_view text) { return matchesWhole("(^[\\u4e00-\\u9fa5]+$)", text); }
+bool isChinese(std::string_view text) { return matchesWhole("[\\u4e00-\\u9fa5]+", text); }
 
 Color htmlColorWithAlpha(std::string_view text, double alpha) {
     // Every blank and line break at either end, as any text field's are trimmed (U+3000, U+00A0, U+2028 …).
-    std::string s = upperCased(trim(text));
-    if (s.size() < 6) return Color::clear();
-    if (s.rfind("0X", 0) == 0) s.erase(0, 2);
-    if (s.rfind("#", 0) == 0) s.erase(0, 1);
-    if (s.size() != 6 || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        return Color::clear();
-    auto channel = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16); };
-    return Color::rgb(channel(0), channel(2), channel(4), alpha);
+    const std::string s = upperCased(trim(text));
+    const std::string_view digits = withoutPrefix(withoutPrefix(s, "0X"), "#");
+    const char* end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    uint32_t rgb = 0;
+    if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end) return Color::clear();
+    auto channel = [rgb](int shift) { return int((rgb >> shift) & 0xFF); };
+    return Color::rgb(channel(16), channel(8), channel(0), alpha);
 }
 
 ImagePtr Image(const std::string& name) {
